RawDatabase in the storage test support can give a test an incomplete answer without failing. A column whose text contains a NUL byte comes back cut at that byte, and when rows() gets several statements, the ones after the first are silently skipped. Its failures are also hard to trace: a database that cannot be opened gives no SQLite reason, and a failing query or script does not say which SQL was involved. Tests should receive full column texts and the rows of every statement, and each of these failures should state its cause, so that a check cannot pass on partial data.

RawDatabase is how the storage tests look at a database file from outside the service, so its answers have to be more trustworthy than the code under test. At present rows() can return less than the database gave it, and nothing tells the test that this happened. That is the defect I care about most, because a check made on partial data can pass for the wrong reason.

The first loss is in the column loop. rows() takes the pointer from sqlite3_column_text and passes it to emplace_back as a plain C string, so the std::string ends at the first NUL byte. SQLite text can contain NUL bytes, and SQLite knows the real length. For "SELECT 'a' || char(0) || 'b'" the present code returns one row holding "a", one character long. A test that compares a stored value with "a" would therefore accept a value that is really three bytes long.

The second loss is in the call to sqlite3_prepare_v2. Its tail argument is nullptr, so SQLite compiles the first statement and the position of the rest is thrown away. The comment admits this and points to run() for scripts, but a caller who forgets gets no error. For "SELECT 1; SELECT 2" the present rows() returns only the row "1", and value() accepts that single row as the one value of the text. If the first statement were an INSERT followed by a SELECT, the caller would get an empty result and might conclude that the table is empty.

I see two honest ways to treat the extra statements: refuse them, or run them. I choose to run them. The header describes rows() as returning every row of `sql`, and the service's own select returns the rows of every statement of a text, so running them all makes the helper match both. Refusing would also mean telling a real second statement from a trailing semicolon, blank or comment, which needs the same preparation step anyway.

The loop keeps a pointer to the next unread part of the text and lets SQLite advance it through the tail argument. Each statement is prepared only after the previous one has finished, so a later statement can use a table that an earlier one creates. Each StatementHandle lives for a single turn of the loop, so a statement is finalized before the next one is prepared and no read stays open between them.

Blank text or a comment after the last semicolon prepares successfully but yields a null statement. The loop has to skip that case, since stepping a null statement is an error, and the tail has already moved past the text, so the loop still ends. A text with no statement at all needs its own decision. Today it reaches sqlite3_step with a null pointer, gets a misuse code and throws whatever message the connection last held, which probably says nothing useful. I keep it a failure, because an empty query in a test is a mistake, but the message becomes "no statement in: " followed by the text.

For the column text I ask sqlite3_column_bytes for the length after sqlite3_column_text has been called. The order matters, because the text call may convert the value, and only the byte count taken afterwards describes the converted form. A null pointer still becomes "NULL", as the header promises. With this, the char(0) example returns a three-byte string, and ordinary values such as the "delete" that a test reads from PRAGMA journal_mode come back exactly as before.

Once several statements can run, a failure also has to say where it came from. The messages from rows() and run() now carry only SQLite's text, so an error such as a missing column leaves the reader guessing which query caused it. I append " in: " and the SQL, and keep SQLite's text at the front. When stepping fails, sqlite3_sql gives the text of just that statement. When preparation fails there is no statement to ask, so the message shows the text from the failing statement onwards. run() hands its script to runScript, which returns only a failure, so there the whole script is shown.

The constructor has a related gap: it throws "cannot open" with the path and drops SQLite's reason. The handle is already owned by db_ at that point, so the connection can still be asked for its error before the exception unwinds. SQLite may leave the handle null when it cannot allocate one, but its error functions accept a null handle and report that memory ran out. I expect databaseError to do no more than call them, though that should be checked.

One effect on callers deserves care. A text with two row-producing statements passed to value() used to yield the first value, and now it throws "not one value", since rows() returns both rows. I consider that correct, because such a text does not have one value. Statements that ran before a failing one keep their effects unless the text itself opens a transaction, and the rows already read are lost with the exception, so a test still never sees a partial result.

I considered keeping everything inside rows(), but the preparation loop, the stepping loop and the column conversion would then be nested three deep. Small file-local functions keep each step readable, and they let rows() and run() build their messages the same way. They sit in an unnamed namespace, so the header needs no change. The opening comment of the file should mention that every statement runs and that failures name their source, and the old remark about the first statement has to go because it would be false.

Tests for this should pin down the length of a text with an embedded NUL, the two rows "1" and "2" from "SELECT 1; SELECT 2", and a single row from "SELECT 1; -- done", where the trailing comment must not count as a statement. An empty text should still throw. For a text whose second statement names a missing table, the exception should contain that statement's SQL, and opening a path that does not exist should throw a message with more than the path in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the storage tests share: temporary folders, a raw SQLite connection, request
  * arguments and shorthands that turn the service's results into bridge replies. RawDatabase
- * reports failures by throwing, which fails the running test, while the request helpers pass the
+ * runs every statement it is given and reports failures by throwing, which fails the running test
+ * and names the file or the SQL at fault, while the request helpers pass the
  * service's error on. A select from the fixture goes through selectParsed() and selectText(), so
  * its rows are written as JSON text and then parsed again.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "storage/migrations.h"
 
@@ -33,35 +35,66 @@
   return [folder = std::move(folder)]() -> std::expected<std::filesystem::path, std::string> { return folder; };
 }
 
+namespace {
+
+// Throws SQLite's error text followed by the SQL it came from.
+[[noreturn]] void throwFailure(const bridge::Failure& failure, std::string_view sql) {
+  throw std::runtime_error(failure.text + " in: " + std::string(sql));
+}
+
+// One column of the statement's current row as its whole text, "NULL" for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return "NULL";
+  // A text may hold NUL bytes, so its length comes from SQLite. It is asked for after the
+  // conversion to text, which can change it.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs one prepared statement to its end and adds its rows to `result`.
+void appendRows(sqlite3* db, sqlite3_stmt* statement, std::vector<std::vector<std::string>>& result) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto& row = result.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      row.push_back(columnText(statement, column));
+    }
+  }
+  // The loop also ends on an error, and the rows read so far are then dropped.
+  if (rc != SQLITE_DONE) throwFailure(databaseError(db), sqlite3_sql(statement));
+}
+
+}  // namespace
+
 RawDatabase::RawDatabase(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // SQLite can hand back a handle even when opening fails, so it is owned before the throw.
   db_.reset(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string() + ": " + databaseError(raw).text);
   sqlite3_busy_timeout(raw, 5000);
 }
 
 std::vector<std::vector<std::string>> RawDatabase::rows(const std::string& sql) const {
-  sqlite3_stmt* raw = nullptr;
-  // With no tail pointer, only the first statement of `sql` is run here; run() takes whole
-  // scripts.
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(databaseError(db_.get()).text);
+  std::vector<std::vector<std::string>> result;
+  bool ranStatement = false;
+  const char* next = sql.c_str();
+  // Each statement is prepared only once the one before it has run, because it may use a table
+  // that the earlier one creates.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next) != SQLITE_OK) {
+      throwFailure(databaseError(db_.get()), start);
+    }
+    StatementHandle statement(raw);
+    // Blanks or a comment, usually after the last semicolon, prepare to no statement.
+    if (!statement) continue;
+    appendRows(db_.get(), raw, result);
+    ranStatement = true;
   }
-  StatementHandle statement(raw);
-  std::vector<std::vector<std::string>> result;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    auto& row = result.emplace_back();
-    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-      row.emplace_back(text != nullptr ? text : "NULL");
-    }
-  }
-  // The loop also ends on an error, and the rows read so far are then dropped.
-  if (rc != SQLITE_DONE) throw std::runtime_error(databaseError(db_.get()).text);
+  if (!ranStatement) throw std::runtime_error("no statement in: " + sql);
   return result;
 }
 
@@ -72,7 +105,7 @@
 }
 
 void RawDatabase::run(const std::string& sql) const {
-  if (auto done = runScript(db_.get(), sql); !done) throw std::runtime_error(done.error().text);
+  if (auto done = runScript(db_.get(), sql); !done) throwFailure(done.error(), sql);
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
